RpcChannel should keep a connection only after a reply that came whole and whose payload follows the rules in wire_format.h. Today a failure reply with bytes after its status, a Create reply that carries extra bytes, and a positive status are all accepted, and the connection stays in use. An exception that escapes the wait for a reply also leaves the socket open, with that reply still due. Such a reply should make the call answer kCallFailed and log a warning. After either case, later calls should answer RPC_E_DISCONNECTED at once. Well-formed replies must give the same results as now.

The rule in wire_format.h is short. A reply is a u32 status, which is either a failure HRESULT followed by nothing or 0 followed by the results, and a Create's reply is the status alone. A frame that breaks these rules ends the connection that sent it. exchange() enforces only part of this: it checks the frame's kind and call id, and it checks that four bytes of status can be read. What follows the status is never compared with what the status allows.

Three malformed payloads therefore pass. With a non-zero status, exchange() returns the status and ignores any bytes after it. With status 0, everything after the first four bytes becomes results, even when the request is a Create, and create() then drops that vector without looking at it. A positive status such as 1 is returned as it stands, although the format knows only 0 and failures.

The positive status is the most awkward of the three for a caller. As an HRESULT, 1 is not a failure, yet results is empty because exchange() returns before filling it. A proxy that tests the sign of the result would go on to decode results that do not exist. It would probably end in breakConnection(), but only after the channel has reported something like success.

The second gap concerns exits that are not returns. The present code calls socket_.reset() by hand on each failing path, and that covers only the paths somebody wrote down. If reader_->next() throws, the lock guard and WaitingThread unwind properly, but the socket stays open. An exception is conceivable there: the payload vector grows while the bytes arrive, and in a single-threaded apartment the modal wait runs the thread's pump and posted calls, whose exceptions probably pass through.

Suppose call 5 is sent and the wait throws before its reply is read. The channel still looks healthy, so call 6 is sent and the server may well carry it out. The channel then reads the reply to call 5, sees that header.callId is 5 and not 6, and answers kCallFailed. The mismatch check prevents a wrong result, but call 6 may have had its effect on the server and is still reported as broken. If the socket is closed as the exception leaves, call 6 finds no socket, answers RPC_E_DISCONNECTED and is never sent.

Both gaps come from the same default: the connection survives unless some path remembers to close it. I want to reverse that, so that the socket closes on the way out unless the exchange has shown that the reply is sound. A small scope object in the style of WaitingThread does this. It holds a reference to socket_, resets it in its destructor, and has a keep() that the good path calls. A try/catch around the send and the read would cover exceptions, but the manual resets would remain beside it, and the next early return could again forget one.

Where this object is declared matters. It has to come after the checks that refuse a call without sending it, because an oversized request must leave the connection as it was. I also put it after the ModalWait is made, since a failure to construct that happens before any byte is sent and the connection is still in step. It comes before WaitingThread, so on the way out the thread's mark is cleared first, then the socket closes, and the lock, which was taken earlier, is released last. No other thread can see the socket half closed.

The payload check becomes a function of its own, taking the payload and the kind of the request and answering an optional HRESULT. It needs the kind because four zero bytes followed by data are right for a Call and wrong for a Create. WireReader already has atEnd(), so the check for leftover bytes needs no arithmetic on sizes. I prefer this to a check in create(), because by the time create() sees the results the lock is released and the connection has already been treated as good.

Some values show the difference. A Create answered with the payload 00 00 00 00 07 gives S_OK today, and the 07 disappears. With the check it gives kCallFailed, 0x800706BE, and the next call gives RPC_E_DISCONNECTED. A Call answered with 01 00 00 00 returns 1 and an empty results today, and will likewise be a broken call. A Call answered with 00 00 00 00 07 still returns S_OK with 07 as its only result byte.

A status of RPC_E_DISCONNECTED stays a special case. It is a well-formed reply, so the caller must get that status and not kCallFailed, but the object's apartment is gone and the socket has to close. With the reversed default this only means not calling keep() for it. Every other valid status, 0 or a failure, keeps the connection. That includes kFrameTooLarge from the server, after which the format says the connection goes on.

The result for a malformed reply is already settled by rpc_channel.h, which says that a call whose reply did not decode answers kCallFailed and every later one RPC_E_DISCONNECTED. No caller needs a new code path. The payload that is too short for a status closes the socket without a word today, so I give all payload failures one warning with the call id, worded differently from the one for a broken connection. The two causes point at different ends: one at a server that died, the other at a server that writes bad replies.

I leave header.method out of the check. The format gives it as 0 in a reply, but the channel does not use the value, and my concern here is the payload and the state of the stream. What still has to be checked is that the server runtime really sends nothing after a failure status. The format demands it, so it is probably so, but a stub that writes part of its results before failing would now lose its connection.

Tests should use a socket pair with a scripted peer. They should pin a failure status with one trailing byte, a Create reply with one trailing byte and a status of 1, each expecting kCallFailed first and RPC_E_DISCONNECTED next. A plain failure status followed by a successful call pins that the connection survives an ordinary error. For the exception, a pump that throws during a call from a single-threaded apartment, followed by a second call, should show RPC_E_DISCONNECTED and no second request at the peer, provided the modal wait lets the exception through.

@@ -1,9 +1,12 @@
 /*
- * The client end of a connection: one request at a time, each matched with its reply.
+ * The client end of a connection: one request at a time, each matched with its reply. The
+ * connection outlives an exchange only when the reply came whole and its payload keeps to the
+ * rules of wire_format.h; on every other way out, an exception included, it is closed.
  */
 #include "platform/rpc/rpc_channel.h"
 
 #include <optional>
+#include <span>
 #include <thread>
 
 #include <sys/socket.h>
@@ -38,6 +41,46 @@
     std::atomic<std::thread::id> &waiting_;
 };
 
+/* Closes the connection when it goes out of scope, unless keep() was called. While a request
+ * is out, its reply may still be on its way: left open, the next call would read it. */
+class ConnectionGuard
+{
+public:
+    explicit ConnectionGuard(UniqueFd &socket) : socket_(socket) { }
+    ~ConnectionGuard()
+    {
+        if (!kept_)
+            socket_.reset();
+    }
+    ConnectionGuard(const ConnectionGuard &) = delete;
+    ConnectionGuard &operator=(const ConnectionGuard &) = delete;
+
+    /* The reply was read whole and is sound: the next call may use the connection. */
+    void keep() { kept_ = true; }
+
+private:
+    UniqueFd &socket_;
+    bool kept_ = false;
+};
+
+/* The status of a reply to a request of the given kind, or nothing when the payload breaks
+ * the wire format: the status is 0 or a failure, and bytes follow it only when it is 0 and
+ * answers a Call. */
+std::optional<HRESULT> replyStatus(std::span<const uint8_t> payload, FrameKind request)
+{
+    WireReader reader(payload);
+    uint32_t value = 0;
+    if (!reader.u32(value))
+        return std::nullopt;
+    const auto status = static_cast<HRESULT>(value);
+    if (status > 0)
+        return std::nullopt;
+    const bool mayHaveResults = status == 0 && request == FrameKind::Call;
+    if (!mayHaveResults && !reader.atEnd())
+        return std::nullopt;
+    return status;
+}
+
 } // namespace
 
 // The reader wraps socket_'s descriptor; this works because socket_ is declared, and so
@@ -53,6 +96,7 @@
 {
     WireWriter request;
     request.guid(iid);
+    // Stays empty: exchange() takes a Create's reply only when it is the status alone.
     std::vector<uint8_t> results;
     return exchange(request, FrameKind::Create, 0, results);
 }
@@ -89,28 +133,31 @@
     const uint32_t callId = nextCallId_++;
     FrameHeader header {};
     std::vector<uint8_t> payload;
-    uint32_t status = 0;
     std::optional<ModalWait> modal;
     if (platform::com::inSingleThreadedApartment())
         modal.emplace(socket_.get());
-    // Declared after the guard, so it is cleared before lock_ is released.
+    // From here on bytes may be on their way, so every exit closes the socket until keep().
+    ConnectionGuard connection(socket_);
+    // Declared after both guards, so it is cleared before the socket closes and lock_ is
+    // released.
     const WaitingThread waiting(waitingThread_);
     if (!sendAll(socket_.get(), request.finish(kind, callId, method))
         || reader_->next(header, payload, modal ? &*modal : nullptr) != ReadResult::Frame
         || header.kind != FrameKind::Reply || header.callId != callId) {
         PLOG(Rpc, Warn) << "connection to the server broke in call " << callId;
-        socket_.reset();
         return kCallFailed;
     }
-    WireReader reader(payload);
-    if (!reader.u32(status)) {
-        socket_.reset();
+    const std::optional<HRESULT> status = replyStatus(payload, kind);
+    if (!status) {
+        PLOG(Rpc, Warn) << "malformed reply from the server to call " << callId;
         return kCallFailed;
     }
-    if (status == static_cast<uint32_t>(RPC_E_DISCONNECTED))
-        socket_.reset(); /* the object's apartment is gone, and the server closes */
-    if (status != 0)
-        return static_cast<HRESULT>(status);
+    // After RPC_E_DISCONNECTED the object's apartment is gone and the server closes, so the
+    // socket is not kept either.
+    if (*status != static_cast<HRESULT>(RPC_E_DISCONNECTED))
+        connection.keep();
+    if (*status != 0)
+        return *status;
     // The first 4 bytes of the payload are the status read above; only the bytes after it are
     // results.
     results.assign(payload.begin() + 4, payload.end());
